Several of Tchoin's special-move tests state frame facts that they check at one moment or for one move. The ice frog flash is tested for move 22 without its frames. The super's pose and its missing flash and freeze are not checked while the pose is held. The release toggle is tested only from off to on, and moves without a routine get five frames to end "at once". Please make these tests check the facts on the frames they name, and check the shot and beam timing for moves 24 to 26, so a timing slip fails.

The comments in these tests are precise about frames, but the checks behind them are looser. Most of them run a move to its end with RunToEnd and then look at what is left. That catches a wrong length or a wrong final state, and it misses anything that happens on the wrong frame in between. I want the checks to be as exact as the comments, without touching the fighter itself.

The flash test shows the gap best. Its comment places the flash on frames 28 to 33, but the test starts move 22, runs it to the end and compares the six colours in canvas.Fills. No frame number is involved. If the same six fills came on frames 30 to 35, the colours vector would still be equal and the test would pass. Moves 21 and 23 are not run there at all.

The common need is to look at the state after every frame of a running move. RunUntil takes a predicate, and I could hide checks inside it, but it is evaluated before each frame and not after the last one, because the loop stops once s.Move is 0. A predicate that always returns false and exists for its side effects is also hard to read. So I prefer a small separate helper, RunWatching, which calls a function after each MoveFrame with the number of calls made so far and returns the total. It keeps the same limit of 200 frames, so a move that never ends fails its length check and does not hang the test.

For the flash, the watcher reads canvas.Fills after each frame, notes s.MoveFrame once per fill and clears the list. On frame 28 it records 28 with 0x31333388, on frame 29 it records 29 with 0xFE333388, and so on to 33 with 0x32333388. The frames vector must equal 28 to 33, which also proves one fill per frame. The flash on frames 30 to 35 from my example now gives a different frames vector and fails.

I run that for moves 21, 22 and 23. The three share one routine, and the comment speaks of the frog flash without singling out a move. Move 21 reaches frame 26 in fewer calls than the other two, so recording s.MoveFrame matters here: a count of calls would give different numbers for move 21, while the frame numbers are the same. The layer and blend checks stay on each fill.

The shot and beam get a test of their own, next to the one that follows move 24 closely. It runs moves 24, 25 and 26 in release modes 0, 1 and 2. I keep it separate because the closer test also checks offsets and angles, and the emitter's placement differs between the moves. Frames, length and name are what the three have in common, so those are what the new test compares.

The shot case expects its object after the seventh call. The move starts on frame 11, so the seventh call is frame 17, and the whole move takes 41 calls. The beam case expects the emitter after the first call and a length of 50. On every frame the test also requires that no object of the other branch exists, so a beam that briefly spawned a shot, or the reverse, would be caught. Release mode goes back to 0 at the end, as in the neighbouring test.

The super test checks the dash cell and SheetIndex after the first frame, then runs to the end and checks that the flash and both freeze flags are 0. A flash that starts on the second frame and ends before the sixtieth passes today, because SuperFlashActive is 0 again by the time it is read. The same goes for a pose that changes halfway through: nothing reads SpriteCell after the first frame.

I put the flash and freeze checks in a local lambda that runs once after the first frame and then after every later one. The cell and sheet are compared only while s.Move is not 0, because on the ending frame she stands and the sprite may already be another. The existing checks after the run stay, including the length of SuperPoseFrames + 1. I do not check her position during the pose, since the test only establishes it for the first frame.

The toggle is tested from release mode 0 to 1 only. The framework describes this move as switching between 0 and 1, so switching off deserves the same check. The test now runs from both modes, and after each call expects the starting mode before frame 4 and the other one from frame 4 to the end. Starting from 1, calls 1 to 3 must show 1 and calls 4 to 16 must show 0. A toggle that could only switch on would pass the present lines and fail these.

Watching each toggle frame also sharpens the alert check. SpecialTimer is read once at the end today, and it now has to be 0 on every frame. The "toggle 2" cell on frame 4 and the length of 16 are still checked, for both directions. I add that BasicState is bsStand when the move is over, because the comment says that she stands on 16. The comment itself needs a small adjustment to say that the toggle works on or off.

Super release has a claim with no check behind it: its flash ends on frame 40. After frame 10 the test only verifies the total of 47. The remaining 37 calls are now watched, with release mode expected to stay 2 and SuperFlashActive expected to be 0 from frame 40 on. I leave out a check that the flash is on before that, because the value the flag takes while active still has to be checked in the framework. So this catches a flash that ends late, and does not claim to catch one that never starts.

The last test says that moves without a routine end at once, yet it runs five frames before looking. A move that lingered until frame 3 would pass. I now compare s.Move after the first frame and after each one up to the hundredth. For mvThrow that means 0 from the first call on. For move 30 it means that s.Move is still 30 with s.MoveFrame equal to 1, 2 and so on up to 100, which supports "holds her" far better than five frames do.

The main risk is expecting something that the fighter does not promise, so I limit the new expectations to what the tests' comments and the framework's descriptions state. That is why I assert nothing about mirrored shot positions or about her movement during the pose. The expectations for moves 21, 23, 25 and 26 rest on comments that name the whole group or the flash in general, so they are the first place to look if one of the new cases fails.

@@ -24,6 +24,17 @@
   }
   int RunToEnd() {
     return RunUntil([] { return false; });
+  }
+  // Runs the move to its end (at most 200 frames) and calls `look` after each frame
+  // with the number of MoveFrame calls made so far; the number of calls made.
+  template <class L>
+  int RunWatching(L look) {
+    int n = 0;
+    while (s.Move != 0 && n < 200) {
+      MoveFrame();
+      look(++n);
+    }
+    return n;
   }
 };
 
@@ -62,19 +73,28 @@
   s.Facing = 1;
 }
 
-// The frog flash over frames 28 to 33: faint, strongest on 29, fading to 0x32.
+// The frog flash over frames 28 to 33, one fill a frame, the same for the three moves:
+// faint, strongest on 29, fading to 0x32.
 TEST_F(TchoinSpecialTest, TheIceFrogFlashFadesOverSixFrames) {
-  Start(22);
-  canvas.Fills.clear();
-  RunToEnd();
-  std::vector<uint32_t> colours;
-  for (const BattleFillCall& fill : canvas.Fills) {
-    colours.push_back(fill.Colour);
-    EXPECT_EQ(fill.Layer, 115);
-    EXPECT_EQ(fill.Blend, BlendAdd);
-  }
-  EXPECT_EQ(colours,
-            (std::vector<uint32_t>{0x31333388, 0xFE333388, 0xCB333388, 0x98333388, 0x65333388, 0x32333388}));
+  for (const int32_t move : {21, 22, 23}) {
+    SCOPED_TRACE(move);
+    Start(move);
+    canvas.Fills.clear();
+    std::vector<int32_t> frames;
+    std::vector<uint32_t> colours;
+    RunWatching([&](int) {
+      for (const BattleFillCall& fill : canvas.Fills) {
+        frames.push_back(s.MoveFrame);
+        colours.push_back(fill.Colour);
+        EXPECT_EQ(fill.Layer, 115);
+        EXPECT_EQ(fill.Blend, BlendAdd);
+      }
+      canvas.Fills.clear();
+    });
+    EXPECT_EQ(frames, (std::vector<int32_t>{28, 29, 30, 31, 32, 33}));
+    EXPECT_EQ(colours,
+              (std::vector<uint32_t>{0x31333388, 0xFE333388, 0xCB333388, 0x98333388, 0x65333388, 0x32333388}));
+  }
 }
 
 // Outside release mode 24-26 fire the shot and its sparks on frame 17 of a 41-frame
@@ -116,6 +136,35 @@
   s.ReleaseMode = 0;
 }
 
+// The test above follows move 24 closely; this one holds each of the three moves to the
+// same frames: the shot on the seventh of 41 (frame 17, as the move starts on frame 11),
+// the beam's emitter on the first of 50, and never an object of the other branch.
+TEST_F(TchoinSpecialTest, TheShotAndTheBeamKeepTheirFramesForEachMove) {
+  struct Case {
+    int32_t Mode, Kind, OtherKind, FirstCall, Length;
+    const char* Name;
+  };
+  const Case cases[] = {{0, okShot, okEmitter, 7, 41, NameShot},
+                        {1, okEmitter, okShot, 1, 50, NameBeam},
+                        {2, okEmitter, okShot, 1, 50, NameBeam}};
+  for (const Case& k : cases) {
+    for (const int32_t move : {24, 25, 26}) {
+      SCOPED_TRACE(testing::Message() << move << " mode " << k.Mode);
+      s.ReleaseMode = k.Mode;
+      Start(move);
+      int first = 0;
+      const int length = RunWatching([&](int n) {
+        if (first == 0 && !Live(k.Kind).empty()) first = n;
+        EXPECT_TRUE(Live(k.OtherKind).empty());
+      });
+      EXPECT_EQ(first, k.FirstCall);
+      EXPECT_EQ(length, k.Length);
+      EXPECT_EQ(f1->MoveName, k.Name);
+    }
+  }
+  s.ReleaseMode = 0;
+}
+
 // Moves 25 and 26 aim the emitter lower; in the air the beam slows her fall, the shot
 // does not.
 TEST_F(TchoinSpecialTest, TheBeamsEmitterByMoveAndItsSlowFallInTheAir) {
@@ -180,7 +229,19 @@
   EXPECT_EQ(s.X, 201);
   EXPECT_EQ(s.SpriteCell, ChoinCell("dash"));
   EXPECT_EQ(s.SheetIndex, 0);
-  const int n = RunToEnd();
+  const auto noFlashOrFreeze = [&] {
+    EXPECT_EQ(SuperFlashActive, 0);
+    EXPECT_EQ(s.ObjectsFrozen, 0);
+    EXPECT_EQ(o.ObjectsFrozen, 0);
+  };
+  noFlashOrFreeze();
+  const int n = RunWatching([&](int) {
+    noFlashOrFreeze();
+    if (s.Move != 0) {
+      EXPECT_EQ(s.SpriteCell, ChoinCell("dash"));
+      EXPECT_EQ(s.SheetIndex, 0);
+    }
+  });
   EXPECT_EQ(1 + n, SuperPoseFrames + 1);
   EXPECT_EQ(s.Move, 0);
   EXPECT_EQ(s.BasicState, bsStand);
@@ -189,19 +250,24 @@
   EXPECT_EQ(SuperFlashActive, 0);
 }
 
-// Move 111 toggles release mode on frame 4 and stands on 16 without the computer's
-// alert; move 112 starts super release on frame 10 (a voice draw with it), ends the
-// flash on 40 and stands on 47, with the alert at 90.
+// Move 111 toggles release mode on frame 4, on or off, and stands on 16 without the
+// computer's alert; move 112 starts super release on frame 10 (a voice draw with it),
+// ends the flash on 40 and stands on 47, with the alert at 90.
 TEST_F(TchoinSpecialTest, TheReleaseMovesFrames) {
-  s.ReleaseMode = 0;
-  Start(mvToggleRelease);
-  for (int f = 1; f <= 3; ++f) MoveFrame();
-  EXPECT_EQ(s.ReleaseMode, 0);
-  MoveFrame();
-  EXPECT_EQ(s.ReleaseMode, 1);
-  EXPECT_EQ(s.SpriteCell, ChoinCell("toggle 2"));
-  EXPECT_EQ(4 + RunToEnd(), 16);
-  EXPECT_EQ(s.SpecialTimer, 0);
+  for (const int32_t from : {0, 1}) {
+    SCOPED_TRACE(from);
+    s.ReleaseMode = from;
+    Start(mvToggleRelease);
+    const int length = RunWatching([&](int n) {
+      EXPECT_EQ(s.ReleaseMode, n < 4 ? from : 1 - from);
+      EXPECT_EQ(s.SpecialTimer, 0);
+      if (n == 4) {
+        EXPECT_EQ(s.SpriteCell, ChoinCell("toggle 2"));
+      }
+    });
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(s.BasicState, bsStand);
+  }
 
   s.ReleaseMode = 0;
   Start(mvSuperRelease);
@@ -215,7 +281,14 @@
   EXPECT_EQ(s.ReleaseMode, 2);
   EXPECT_EQ(DrawsSince(seed), 1);
   EXPECT_EQ(s.SpriteCell, ChoinCell("release 2"));
-  EXPECT_EQ(10 + RunToEnd(), 47);
+  const int rest = RunWatching([&](int n) {
+    EXPECT_EQ(s.ReleaseMode, 2);
+    if (10 + n >= 40) {
+      EXPECT_EQ(SuperFlashActive, 0);
+    }
+  });
+  EXPECT_EQ(10 + rest, 47);
+  EXPECT_EQ(s.BasicState, bsStand);
   s.ReleaseMode = 0;
 }
 
@@ -232,10 +305,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Move);
     Start(k.Move);
-    for (int f = 1; f <= 5; ++f) MoveFrame();
-    EXPECT_EQ(s.Move, k.Holds ? k.Move : 0);
-    if (k.Holds) {
-      EXPECT_EQ(s.MoveFrame, 5);
+    for (int f = 1; f <= 100; ++f) {
+      MoveFrame();
+      EXPECT_EQ(s.Move, k.Holds ? k.Move : 0);
+      if (k.Holds) {
+        EXPECT_EQ(s.MoveFrame, f);
+      }
     }
     s.Move = 0;
   }
